The plenk-admin tests for update-config and change-root-password mostly look at the host a command line is aimed at. If a change for one node also reached another host, or a new root password also landed on another node, they would still pass. I want them to pin down which hosts receive an update-config: for one node, a sync variable, a refused command line, a failed change and a value that needs every node. After one node's password change, a change of all nodes and a change sent to the wrong host, they should ask all three nodes which password they accept.

Both commands take a target, and the most damaging mistake they could make is to act on a host outside it. The password checks show how little of that is covered today. After `change-root-password` for `D1MASTER00`, the test asks the node on h1 whether it accepts `n3w-pw` and no longer accepts `pw`, and it stops there. The nodes on h2 and h3 are not asked anything in that block.

Take a fault in which that command line sends the new password to all three hosts. Under the present lines, `Accepts(w, "h1", kMaster, "n3w-pw")` is true and `Accepts(w, "h1", kMaster, "pw")` is false, so both expectations hold and the block passes. The same block should fail, because h2 and h3 have lost the password `pw` that they were supposed to keep.

The fix for passwords is to ask the question the other way round: given a password, which hosts have a node that accepts it? I add `HostsAccepting`, which goes through h1, h2 and h3 with their node IDs, calls `Accepts` on each and returns the names of the hosts that said yes. After the one-node change, `n3w-pw` must give exactly h1, and `pw` must give exactly h2 and h3. With the fault above, the first list would be h1, h2, h3 and the second would be empty, so both checks fail and the message names the hosts.

These two list checks contain the two single checks they replace. If h1 did not accept `n3w-pw`, the first list would lack it, and if h1 still accepted `pw`, the second list would hold it. Keeping the old pair beside them would only ask h1 the same thing twice, so I replace the pair.

The block after the `--all` run has the same shape, but looks at h3 alone. I change it so that the empty password opens all three nodes, while `pw` and `n3w-pw` open none. The `n3w-pw` check matters for h1 in particular, since its node comes into this step with a different password from the other two, and the master could be skipped without h3 showing it.

One weakness of `Accepts` needs care: it returns false when the client cannot connect, as well as when the password is wrong. A check that a list is empty could therefore pass on a broken connection. That is why I pair each empty list with a list that must hold all three hosts, asked through the same function right beside it. If connections were failing, the full list would come up short.

An empty `Password` also has to be read with caution. It may well mean that no password is given and that dravikctl uses the one it has stored, so acceptance of the empty password says less than acceptance of a named one. For this reason I do not ask about the empty password after the one-node change. Where I do ask, the rejection of the older passwords carries the real proof.

The run with `--ctl-host h2` and the master's ID must fail, and today the test checks the failure line and the call on h2. It does not check that the failure left the passwords alone. I add that `elsewhere-pw` opens no node and that the empty password still opens all three. If the command fell back to the host that does hold `D1MASTER00`, h1 would then appear in the first list.

For `update-config` the right evidence is the call log and not a value read back, because a refused or misdirected change shows there directly. The test tools already give the number of calls a host has logged and the calls made since a given count. I build a small class, `CallMark`, on that. It records the count of every host in `kHosts` when it is made, and its `Updates` returns the update-config calls since then, keyed by host and leaving out hosts that ran none.

I could instead take three counters before each run and write three expectations after it. That repeats six lines for each command line, and it is easy to forget one host. A map compared with `ElementsAre` and `Pair` states the whole outcome in one expectation, and a call on an unexpected host shows up as an extra key. Leaving out the silent hosts also means that a refusal reads simply as an empty map.

The new cases go into a test of their own, `UpdateConfigReachesOnlyItsHosts`, placed ahead of the password helpers. The first aims at the prefix `D3`. The map must hold h3 alone, with the single call `update-config --dravik-id D3 --key max_connections --value 400`. If h1 were sent the same change, the map would have an h1 entry too and the check would fail. The sync variable `redundancy_level`, aimed at `D1MA`, must then give h1 alone, with calls that carry `--set-global`.

Two refusals follow. Naming `D3NODE` for a sync variable must give the message about the Master Aggregator and an empty map. Giving `max_connections` without either `--dravik-id` or `--all` must give the message that one of them is required, again with an empty map. An injected failure on h3 then checks that the change is sent once and goes nowhere else. Finally, `ssl_fips_mode` with `--all` checks the opposite side, that h1, h2 and h3 each receive the `--all` form.

I keep some of these expectations looser on purpose. A host with a newer dravikctl probably gets a first call with `--detailed-output` before the plain one, so for h1 and for the `--all` run I require a common beginning on each call instead of an exact count. `Each` on its own would accept an empty list, but a host without calls is absent from the map, so `Pair` already demands at least one. This also means the test does not need h2 set to a particular release, and it should hold when it is run by itself.

The new test must not disturb what comes after it. It changes configuration values and uses up its one injected rule, which has `times` set to 1, and it leaves the root passwords alone, so the password test still starts from `pw` on all nodes. The acceptance queries do add calls to the hosts' logs, but in the wrong-host case they come after the log of h2 has been checked. Besides the two helpers, the only other needs are the standard headers `<map>` and `<utility>`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "db/dravikctl/client/client.h"
 #include "model/host_selection/connectors.h"
@@ -70,6 +72,27 @@
   }
   return updates;
 }
+
+// The call logs of all the hosts as they stand when the mark is made.
+class CallMark {
+ public:
+  CallMark() {
+    for (const std::string& host : kHosts) from_[host] = ops::set_role::CallCount(host);
+  }
+  // The update-config calls since then, by host; a host that ran none is
+  // left out.
+  std::map<std::string, std::vector<std::string>> Updates() const {
+    std::map<std::string, std::vector<std::string>> updates;
+    for (const auto& [host, from] : from_) {
+      std::vector<std::string> calls = UpdateCalls(host, from);
+      if (!calls.empty()) updates[host] = std::move(calls);
+    }
+    return updates;
+  }
+
+ private:
+  std::map<std::string, size_t> from_;
+};
 
 // The first value of the first row that `sql` gives on the node, through
 // its host's dravikctl (as root, no password given).
@@ -181,6 +204,58 @@
   EXPECT_THAT(plain_failed.out, EndsWith("✘ Failed to update configuration on host h2\n"));
 }
 
+// Which hosts a command line sends its change to, and that the others get none.
+TEST_F(NodeConfigWorld, UpdateConfigReachesOnlyItsHosts) {
+  using ::testing::Each;
+  using ::testing::ElementsAre;
+  using ::testing::Pair;
+  Session& admin = *session_;
+
+  // One node: its host alone.
+  const CallMark one_mark;
+  Ran one = admin.Run({"update-config", "--yes", "--dravik-id", "D3", "--key", "max_connections", "--value", "400"});
+  ASSERT_FALSE(one.err) << one.err.Message() << one.out;
+  EXPECT_THAT(one.out, HasSubstr("✓ Updated configuration on host h3\n"));
+  EXPECT_THAT(one_mark.Updates(),
+              ElementsAre(Pair("h3", ElementsAre("update-config --dravik-id D3 --key max_connections --value 400"))));
+
+  // A sync variable: the master's host alone.
+  const CallMark sync_mark;
+  Ran sync = admin.Run({"update-config", "--yes", "--dravik-id", "D1MA", "--key", "redundancy_level", "--value", "2"});
+  ASSERT_FALSE(sync.err) << sync.err.Message() << sync.out;
+  EXPECT_THAT(sync_mark.Updates(),
+              ElementsAre(Pair("h1", Each(AllOf(StartsWith("update-config --dravik-id " + kMaster +
+                                                           " --key redundancy_level --value 2"),
+                                                HasSubstr("--set-global"))))));
+
+  // Refused command lines: no host, not even the one named.
+  const CallMark refused_mark;
+  Ran not_master = admin.Run({"update-config", "--yes", "--dravik-id", "D3NODE", "--key", "redundancy_level", "--value", "2"});
+  ASSERT_TRUE(not_master.err);
+  EXPECT_EQ(not_master.err.Message(),
+            "'redundancy_level' is a sync variable so D3NODE must be the id of the Master Aggregator");
+  Ran no_target = admin.Run({"update-config", "--yes", "--key", "max_connections", "--value", "400"});
+  ASSERT_TRUE(no_target.err);
+  EXPECT_EQ(no_target.err.Message(), "one of --dravik-id or --all is required in order to update non-sync variables");
+  EXPECT_THAT(refused_mark.Updates(), IsEmpty());
+
+  // A change that fails is sent once, and nowhere else.
+  SimInject("h3", R"({"match": {"subcommand": "update-config"}, "times": 1, "exitStatus": 1, "stderr": "Error: injected\n"})");
+  const CallMark failed_mark;
+  Ran failed = admin.Run({"update-config", "--yes", "--dravik-id", "D3", "--key", "max_connections", "--value", "401"});
+  ASSERT_TRUE(failed.err);
+  EXPECT_THAT(failed.err.Message(), HasSubstr("Error: injected"));
+  EXPECT_THAT(failed_mark.Updates(),
+              ElementsAre(Pair("h3", ElementsAre("update-config --dravik-id D3 --key max_connections --value 401"))));
+
+  // A value that needs every node: every host, each told --all.
+  const CallMark all_mark;
+  Ran all = admin.Run({"update-config", "--yes", "--all", "--key", "ssl_fips_mode", "--value", "ON"});
+  ASSERT_FALSE(all.err) << all.err.Message() << all.out;
+  const auto told_all = Each(StartsWith("update-config --all --key ssl_fips_mode --value ON"));
+  EXPECT_THAT(all_mark.Updates(), ElementsAre(Pair("h1", told_all), Pair("h2", told_all), Pair("h3", told_all)));
+}
+
 // The root password that the node's dravikctl accepts for a query.
 bool Accepts(World& w, const std::string& host, const std::string& id, const std::string& password) {
   auto ctl = model::host_selection::ConnectPrivilegeClient(ops::set_role::Long(), w.env, w.Host(host),
@@ -191,6 +266,16 @@
   args.SQL = "SELECT @@port";
   args.Password = password;
   return (*ctl)->Query(ops::set_role::Long(), args).ok();
+}
+
+// The hosts whose node accepts `password`, in the order of kHosts.
+std::vector<std::string> HostsAccepting(World& w, const std::string& password) {
+  const std::vector<std::pair<std::string, std::string>> nodes = {{"h1", kMaster}, {"h2", kNode2}, {"h3", kNode3}};
+  std::vector<std::string> hosts;
+  for (const auto& [host, id] : nodes) {
+    if (Accepts(w, host, id, password)) hosts.push_back(host);
+  }
+  return hosts;
 }
 
 std::string SecureKey(World& w, const std::string& host) {
@@ -218,8 +303,9 @@
                              Not(HasSubstr("n3w-pw")))));
   {
     World& w = admin.world();
-    EXPECT_TRUE(Accepts(w, "h1", kMaster, "n3w-pw"));
-    EXPECT_FALSE(Accepts(w, "h1", kMaster, "pw"));
+    // The other nodes keep theirs.
+    EXPECT_THAT(HostsAccepting(w, "n3w-pw"), ::testing::ElementsAre("h1"));
+    EXPECT_THAT(HostsAccepting(w, "pw"), ::testing::ElementsAre("h2", "h3"));
   }
 
   // Every node, the password from an empty DRAVIK_PASSWORD: each host gets
@@ -237,8 +323,9 @@
               Contains(StartsWith("change-root-password --dravik-id " + kNode3 + " --secure-password ")));
   {
     World& w = admin.world();
-    EXPECT_TRUE(Accepts(w, "h3", kNode3, ""));
-    EXPECT_FALSE(Accepts(w, "h3", kNode3, "pw"));
+    EXPECT_THAT(HostsAccepting(w, ""), ::testing::ElementsAre("h1", "h2", "h3"));
+    EXPECT_THAT(HostsAccepting(w, "pw"), IsEmpty());
+    EXPECT_THAT(HostsAccepting(w, "n3w-pw"), IsEmpty());
   }
 
   // No password anywhere and nobody to ask.
@@ -252,6 +339,9 @@
   ASSERT_TRUE(elsewhere.err);
   EXPECT_THAT(elsewhere.out, HasSubstr("✘ Failed to change password for nodes on host h2\n"));
   EXPECT_THAT(ops::set_role::Calls("h2", h2), Contains(StartsWith("change-root-password --dravik-id D1MASTER00")));
+  // No node took the password, the master on h1 included.
+  EXPECT_THAT(HostsAccepting(admin.world(), "elsewhere-pw"), IsEmpty());
+  EXPECT_THAT(HostsAccepting(admin.world(), ""), ::testing::ElementsAre("h1", "h2", "h3"));
 
   // A new secure key on h2; the stored password still opens the node.
   std::string key_before;
